The Composition and Playback menus reach other compositions only one row at a time: the previous or next one can be selected or played, and the selected one can move one place up or down. In a show with many compositions that means repeating a command while the audience waits. From the menus I want to select a composition directly by its number and name, move the selected one straight to another's place, and start or stop any single one without selecting it. The lists should show the present names and order, mark the selected or playing compositions, and beep if a choice has become impossible.

The Composition menu offers Previous Composition and Next Composition, which call selectPreviousComposition and selectNextComposition, and a move down that calls moveComposition(1). The Playback menu works the same way, because Play Next Composition clicks the master's triggerNextButton. These are all relative commands. A user who knows which composition is wanted still has to count the distance to it.

Take five compositions, with row 0 selected and the last one wanted. At present that takes four uses of Next Composition, and every composition in between becomes selected on the way. Moving a composition from row 0 to row 4 takes four uses of the move-down entry. With a list in the menu, each of these is one choice, and the compositions in between are not touched.

I want three submenus that share one way of listing compositions: one to select, one to move and one to play or stop. They differ in what an entry does and in which entries are checked or enabled, so the shared helper builds the list and leaves the making of each entry to a callback. Three separate loops would have to agree on numbering and escaping, and would probably drift apart.

The lists have to be built when they open. Compositions are created, renamed, reordered and removed during a session, so entries made in the constructor would soon be wrong. QMenu emits aboutToShow before the popup appears, which is the right moment to clear the submenu and fill it from compositionNames. I could rebuild the lists in update instead, but that runs after each ordinary entry and on undo changes, so it would do the work mostly for menus that nobody opens.

The entries themselves go through add, so they get the same undo step, follow and update as the other commands. They must not go through addForComposition, although it looks tempting for the move list. That function stores the action in a vector which update walks later, and clearing a submenu deletes the actions it owns. The vector would then hold dangling pointers after the second opening. Only the permanent menuAction of each submenu belongs in those vectors.

Those vectors also solve the enabled state without any new rule. The select and play submenus join forProject_, so update enables them when count() is above 0, even if nothing is selected. The move submenu joins edits_, which needs a selection and an unlocked project. The comment over the forProject_ loop names the entries it covers, so it has to mention the two new lists.

An open menu does not stop the program. Work posted to the main thread can still run, so a remote command may remove or reorder compositions between the opening of the list and the choice. If an entry remembered its row, choosing it could then select or start the wrong composition, which is the worst outcome during a show. Each entry therefore remembers the composition's identifier, which is unique for the process, and looks it up when it is triggered. If the lookup returns null, the entry calls beep and does nothing else.

Moving needs two identifiers: that of the composition which was selected when the list opened, and that of the one whose place it should take. I look both up at the moment of the choice and turn them into rows there. If the selection changes while the list is open, the composition that the user meant is still the one that moves. The lock is checked again at the same point, because the project may have been locked since update last set the submenu's enabled state.

The row arithmetic deserves care, since moving down is where such functions usually differ. CompositionSet declares that the target row is not lowered for the row taken out, and the existing move down by one already relies on this. For a move from row 0 to row 4, I pass 0 and 4, and the composition ends at row 4. For a move from row 4 to row 0, I pass 4 and 0. No correction by one is needed in either direction.

The entry text is the position and the name. A name may contain an ampersand, which Qt would read as the mark for a mnemonic, so I double it. I also use that mark on purpose: the first nine positions get their digit as a mnemonic, and a single key picks them once the list is open. A composition named "Rock & Roll" at row 0 gives the text "&1  Rock && Roll", which Qt draws as 1 and the plain name. One named "Finale" at row 9 gives "10  Finale", without a mnemonic.

I considered global shortcuts for the first few compositions as well. Actions that exist only after a menu has been opened cannot offer reliable shortcuts, and permanent ones would need their own upkeep when the list changes. Ctrl+PgDown and its neighbours stay as they are, and the digit mnemonics already give a keyboard route.

The check marks follow what each list is about. In the select and move lists, the selected composition is checked. In the move list it is also disabled, since taking its own place means nothing. In the play list, the mark is the state of each composition's playButton, and the entry is enabled as that button is. Qt flips a checkable action when it is triggered, but this does no harm here, because the next opening makes every entry afresh from the model.

Playing goes through playButton.performClick on the listed composition, so the entry behaves as its button does and leaves the selection alone. I do not gate it on the lock: Play Next Composition, which sits right above it, does not check the lock in its own handler either. What solo or queued mode then does with the start is the model's decision and probably needs nothing from the menu.

A test should emit aboutToShow on each submenu and compare the entries with three compositions, including one whose name has an ampersand. It should rename one and open the list again to see the new text. Moving from the first to the last row and back should check the resulting order, and playing an unselected composition should leave the selected row unchanged. The most important case removes a composition after the list has been filled and then triggers its entry: onBeep must be called, and no other composition may be selected or started. Locking after the move list has been filled should likewise beep and keep the order.

@@ -5,7 +5,9 @@
  * put further checks around that work, for an existing view and for an unlocked project, and
  * record the action in the lists that update enables or disables as a group. update runs at the
  * end of construction, after each entry made by add, and on every undo stack change through a
- * handler that the destructor clears.
+ * handler that the destructor clears. Three submenus list the compositions themselves, to select,
+ * move or play one directly; their entries are made anew each time the submenu opens, so only the
+ * submenu's own action is kept in the lists that update goes through.
  */
 #include "ui/Menus.h"
 
@@ -27,6 +29,11 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace marvo::ui {
 namespace {
 
@@ -38,6 +45,56 @@
 // with "Move Cue" gives "Undo Move Cue".
 QString withName(const QString& verb, const std::string& name) {
     return name.empty() ? verb : QStringLiteral("%1 %2").arg(verb, QString::fromStdString(name));
+}
+
+// Position from 1 and name, as a list shows them. The first nine positions get their digit as the
+// mnemonic; an ampersand in the name is doubled, so that it is drawn and not taken for one.
+QString listTitle(std::size_t row, const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString form = row < 9 ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return form.arg(QString::number(row + 1), shown);
+}
+
+// Makes the entry of one composition in a list that is about to open.
+using ListEntry =
+    std::function<void(QMenu& list, const QString& title, const MarvoTimelineController& composition)>;
+
+// A submenu with one entry for each composition, filled whenever it opens: names, order and number
+// may all have changed since the last time. Clearing deletes the entries, so nobody may keep them.
+QMenu* addCompositionList(QMenu& menu, const QString& title, const CompositionSet& compositions,
+                          ListEntry addEntry) {
+    QMenu* list = menu.addMenu(title);
+    QObject::connect(list, &QMenu::aboutToShow, list, [list, &compositions, addEntry = std::move(addEntry)] {
+        list->clear();
+        const std::vector<std::string> names = compositions.compositionNames();
+        for (std::size_t row = 0; row < names.size(); ++row)
+            addEntry(*list, listTitle(row, names[row]), compositions.at(row));
+    });
+    return list;
+}
+
+// An open list does not stop the program, so a listed composition may go before it is chosen. It is
+// looked up again by its identifier; calls beep instead of the work when it has gone.
+void withListed(AppDelegate& application, const std::string& identifier,
+                const std::function<void(MarvoTimelineController&)>& work) {
+    if (MarvoTimelineController* listed = application.compositions.compositionWithIdentifier(identifier))
+        work(*listed);
+    else
+        application.beep();
+}
+
+// Moves one composition to the row where the other stands now. Calls beep instead when the project
+// is locked or either of them has gone.
+void moveToPlaceOf(AppDelegate& application, const std::string& moved, const std::string& target) {
+    CompositionSet& compositions = application.compositions;
+    const MarvoTimelineController* from = compositions.compositionWithIdentifier(moved);
+    const MarvoTimelineController* to = compositions.compositionWithIdentifier(target);
+    if (compositions.isProjectLocked() || !from || !to)
+        application.beep();
+    else
+        compositions.moveComposition(compositions.compositionIndexOfTimelineController(*from),
+                                     compositions.compositionIndexOfTimelineController(*to));
 }
 
 } // namespace
@@ -208,6 +265,21 @@
     forProject_.push_back(add(menu, QStringLiteral("Next Composition"),
                               QKeySequence(QStringLiteral("Ctrl+Down")),
                               [&application] { application.compositions.selectNextComposition(); }));
+    // The entries of a list go through add alone: addForComposition would keep them beyond the next
+    // clearing of the list.
+    QMenu* select = addCompositionList(
+        *menu, QStringLiteral("Go to Composition"), application.compositions,
+        [this, &application](QMenu& list, const QString& title, const MarvoTimelineController& composition) {
+            QAction* entry =
+                add(&list, title, QKeySequence(), [&application, identifier = composition.identifier()] {
+                    withListed(application, identifier, [&application](MarvoTimelineController& listed) {
+                        application.compositions.selectComposition(&listed);
+                    });
+                });
+            entry->setCheckable(true);
+            entry->setChecked(&composition == application.compositions.selectedComposition());
+        });
+    forProject_.push_back(select->menuAction());
     // Only addForComposition: moveComposition checks the lock itself, and update also disables Up
     // and Down at the first and last row.
     moveUp_ =
@@ -216,6 +288,22 @@
     moveDown_ =
         addForComposition(menu, QStringLiteral("Move Composition Down"),
                           QKeySequence(QStringLiteral("Ctrl+Shift+Down")), [this] { moveComposition(1); });
+    // What moves is the composition that was selected when the list opened, even if the selection
+    // changes before a place is chosen. Its own place is checked and cannot be chosen.
+    QMenu* move = addCompositionList(
+        *menu, QStringLiteral("Move Composition to Place of"), application.compositions,
+        [this, &application](QMenu& list, const QString& title, const MarvoTimelineController& composition) {
+            const MarvoTimelineController* selected = application.compositions.selectedComposition();
+            QAction* entry = add(&list, title, QKeySequence(),
+                                 [&application, moved = selected ? selected->identifier() : std::string(),
+                                  target = composition.identifier()] {
+                                     moveToPlaceOf(application, moved, target);
+                                 });
+            entry->setCheckable(true);
+            entry->setChecked(&composition == selected);
+            entry->setEnabled(selected && &composition != selected);
+        });
+    edits_.push_back(move->menuAction());
     menu->addSeparator();
     addEditing(menu, QStringLiteral("Set Working Area Beginning to Playhead"), QKeySequence(Qt::Key_I),
                [this] { window_.selected()->markerController.setWorkingAreaBeginningToCurrent(); });
@@ -407,6 +495,22 @@
     playNext_ =
         add(menu, QStringLiteral("Play Next Composition"), QKeySequence(QStringLiteral("Ctrl+PgDown")),
             [&application] { application.master.triggerNextButton.performClick(); });
+    // Clicks the play button of the listed composition and leaves the selection alone; check mark
+    // and enabled state are those of that button when the list opens.
+    QMenu* play = addCompositionList(
+        *menu, QStringLiteral("Play or Stop Composition"), application.compositions,
+        [this, &application](QMenu& list, const QString& title, const MarvoTimelineController& composition) {
+            QAction* entry =
+                add(&list, title, QKeySequence(), [&application, identifier = composition.identifier()] {
+                    withListed(application, identifier, [](MarvoTimelineController& listed) {
+                        listed.controls.playButton.performClick();
+                    });
+                });
+            entry->setCheckable(true);
+            entry->setChecked(composition.controls.playButton.state());
+            entry->setEnabled(composition.controls.playButton.isEnabled());
+        });
+    forProject_.push_back(play->menuAction());
     // A mode entry mirrors its master button: update copies the button's state into the check mark
     // and its enabled state into the entry, over Qt's own toggle.
     const auto addMode = [&](const QString& title, const QKeySequence& shortcut, MarvoButton& button) {
@@ -516,8 +620,8 @@
     outputs_->setChecked(application.prefs.shouldDisplayOutValue());
     const bool has = window_.selected() != nullptr;
     for (QAction* action : forComposition_) action->setEnabled(has);
-    // Previous and Next Composition and Lock are enabled whenever any composition exists, selected
-    // or not.
+    // Previous and Next Composition, Lock and the lists to select or play a composition are enabled
+    // whenever any composition exists, selected or not.
     for (QAction* action : forProject_) action->setEnabled(application.compositions.count() > 0);
     const CompositionSet& compositions = application.compositions;
     for (QAction* action : edits_) action->setEnabled(has && !locked);
